The closing row's average and maximum of ops/sec are only checked on logs whose slices all run at the same rate, so a closing row that mixes the two up or copies one slice's rate would pass. Cover a log whose rate differs from slice to slice.

The helper `steady` writes dumps that each add 1000 operations in bucket 0, so at its default interval of 10 seconds every slice shows 100.0 operations a second. On such a log the average, the maximum, the first rate and the last rate are all 100.0. A check of the closing row against that log cannot tell a correct average from a copied row, or "avg" from "max". Longer slices do not help, because the 60-second slices also come out at 100.0.

I want a log where those candidates all differ, so the amounts have to be chosen one by one. Giving `steady` a growth parameter is possible, but its name would then be misleading. A rate that rises or falls evenly also puts the maximum at one end of the log and makes the average equal to the middle row when there are three rows. A small sibling, `uneven`, which takes the amounts as a list, keeps the existing helper and its callers as they are. It writes running totals 10 seconds apart, and it ends with a line one interval after the last dump, because the last dump of a window counts only when a line follows it.

With the amounts 500, 1000, 4000 and 1300 the totals are 500, 1500, 5500 and 6800. The first dump is only the base, so three rows remain, with rates of 100.0, 400.0 and 130.0. Their average is 630 / 3, which is 210.0, and their maximum is 400.0. The average matches no row, and the maximum is neither the first nor the last rate. By contrast, `steady("read", 4)` gives 100.0 for each of these values.

The test should pin the three row rates as well as the two closing cells, so that a failure shows whether a slice or the closing row is wrong. All slices have the same length, so the expected average does not depend on whether rows are weighted by time. The base of 500 differs from the other amounts, and counting it as a slice would change the average. The totals have to keep rising here, since a falling total stands for a restarted server, which is a separate case.

@@ -48,6 +48,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "Jan 01 2024 12:%02d:%02d", seconds / 60, seconds % 60);
     return buf;
+}
+
+// Dumps of `name` every 10 seconds from 12:00:00 on, each adding its own entry of `added` in
+// bucket 0. The first entry is only the base, so with slices of 10 seconds each later one gives a
+// row.
+std::string uneven(const std::string& name, const std::vector<long long>& added) {
+    std::string out;
+    long long total = 0;
+    int at = 0;
+    for (long long n : added) {
+        total += n;
+        out += dump(t(at), name, total, {{0, total}});
+        at += 10;
+    }
+    return out + log_line(t(at), "after");
 }
 
 // Dumps of `name` every `every` seconds, each adding 1000 operations in
@@ -199,6 +214,17 @@
     Rows minute = rows(steady("read", 13), [](LogSearch& s) { s.slice_duration = "60"; });
     EXPECT_EQ(minute.times, (std::vector<std::string>{t(60), t(120)}));
     EXPECT_EQ(cell(minute, "('ops/sec', None)", t(60)), "100.0");
+}
+
+TEST_F(LatencyTest, ClosingRowOfUnevenRates) {
+    // The average, (100 + 400 + 130) / 3, is no row's rate, and the maximum stands in the middle
+    // row, so neither can be mistaken for the other or for the first or last rate.
+    Rows r = rows(uneven("read", {500, 1000, 4000, 1300}));
+    EXPECT_EQ(cell(r, "('ops/sec', None)", t(10)), "100.0");
+    EXPECT_EQ(cell(r, "('ops/sec', None)", t(20)), "400.0");
+    EXPECT_EQ(cell(r, "('ops/sec', None)", t(30)), "130.0");
+    EXPECT_EQ(cell(r, "('ops/sec', None)", "avg"), "210.0");
+    EXPECT_EQ(cell(r, "('ops/sec', None)", "max"), "400.0");
 }
 
 TEST_F(LatencyTest, RowTimesRoundUpUnlessAsked) {
